The class table store can report a result as recorded when it is stored nowhere. An answer that is no success, such as a redirect or a 409 to a record request, counts as if the server had taken the result. A result that cannot be saved on this computer is reported as written too. Please make `record_written` true only when the server took the line or it really is kept here, with the reason in `record_failure` otherwise. A redirect or a conflict should be treated like an outage, also when reading the table, and a conflicting table write should still be retried.

The promise at stake is the one in `kit::store_result`: `record_written` says that the record line was appended, and `record_failure` says why when it was not. This store can break that promise in two ways, and both end with a pupil's result gone while the caller is told that all is well. I treat them as one problem, because fixing only one would leave the flag just as unreliable.

The first way is in `judge()`. It deals with status 0, 401, 429 and everything from 500 up, then calls any other status from 400 up refused, except 409. Whatever remains is `reach::answered`. That is right for 200, but it also covers 302 and every other status below 400, and it covers 409 whatever the request was. A redirect is typically what a school network's sign-in page sends in the server's place, so it says nothing about the result having arrived.

The 409 exemption rests on the comment that `update()` takes it as a sign to read and merge again. In `update()`, however, the table write tests `written.status == 409` and continues before it calls `judge()`. The exemption therefore does nothing for the one request it was meant for. It only affects the other requests, where a conflict is passed off as success.

The second way is in `keep()`. When `save_kept` returns false, the line is lost, and `keep()` only writes a sentence into `refusal_`. It returns nothing, so its callers cannot react. The offline branch of `update()` returns `result` right after `keep(line)`, the failed table write does the same, and `send_record()` has set `record_written` to true beforehand, with only a refusal turning it back to false.

For the statuses, I want the rule written once, in a small function that says whether the same request may still pass later. 409 and 429 may, the other statuses from 400 to 499 may not, and beyond those anything outside 200 to 299 may. `judge()` keeps its separate treatment of 0 and 401 and returns `reach::unreachable` for whatever that function accepts. What is left is either a refusal or a real success, so the last test becomes a plain comparison with 400.

I prefer unreachable to refused for redirects and conflicts. A refusal means that the server will not take the line, so calling a redirect a refusal would give up a result that can go through an hour later. Unreachable leads to the line being kept, and the line carries an id under which the server stores it only once. Sending it again after an unclear answer therefore does no harm. The code that sends kept results probably removes whatever `judge()` calls answered, so it should benefit from the same correction without a change of its own.

For the failed save, the obvious step is to let `keep()` return a bool, but it is declared `void` in the class's header, and this can be solved without touching the declaration. Comparing `refusal_` before and after the call would be fragile, because an earlier failure may have left the same text there. Instead I read the kept results back and look for the line's id. That asks the question that matters, namely whether the line is in the file, and it costs one small file read on a path that has already failed to reach the server.

Take a single result whose request is answered with status 302 and an empty body. Today `judge()` runs past every test and returns answered, so `record_written` stays true and the line is not kept. With the new rule, 302 is a status that may pass later. `judge()` returns unreachable, the reason becomes "until the class server is back (302)", assuming `answer_reason` falls back to the number for an empty body, and `send_record()` keeps the line. `record_written` is then true because the line is found in the file.

Now take status 0 with a state folder that cannot be written. Today `save_kept` fails, `refusal_` gets its sentence, and the result still carries `record_written` true with an empty `record_failure`. Afterwards the id is not found, so `record_written` is false and `record_failure` holds the sentence about the result that could not be kept, with the folder in it. The outcome stays ok, since `kit/store.h` says that a record that could not be written changes nothing else.

There are two edge cases to respect. `update()` may be asked for no record line at all. `keep()` returns at once for an empty text, and the follow-up check must do the same, or a plain table change made offline would come back with a failure for a line that nobody asked for. The other is the conflict on a table write: since `judge()` would now call a 409 unreachable, the test before it carries real weight, and the comment there should say so.

One consequence is visible beyond the record lines. A table read answered by a redirect or a 409 now counts as unreachable, so `update()` probably takes its offline branch and changes the last table seen, where today it would try to parse the answer as a table. I think that is right, because the store already lets the game go on when the server is out of reach, and a sign-in page in the way is the same situation for the pupil.

Tests should pin down a record request answered with 302 and one answered with 409, each leaving the line kept and `record_written` true. They should also cover an unwritable state folder through both `update()` and a single record, expecting `record_written` false, a filled `record_failure` and an ok outcome. A table write answered once with 409 and then accepted should still succeed on the second attempt with nothing kept, and an offline change without a record line should leave `record_failure` empty.

@@ -24,6 +24,29 @@
     return {outcome, kit::store_fault::other, reason};
 }
 
+// Whether the same request may still go through later. A redirect comes from something on the way
+// to the server, such as a network's sign-in page, and says nothing about the request itself; a
+// conflict or a rate limit passes. The other statuses from 400 to 499 are refusals.
+bool may_pass_later(int status) {
+    if (status == 409 || status == 429) return true;
+    if (status >= 400 && status < 500) return false;
+    return status < 200 || status >= 300;
+}
+
+std::string not_kept_reason(const state_files& files) {
+    return "a result could not be kept on this computer (" + files.folder().string() + ")";
+}
+
+// Says in `result` what became of a line that was to be kept on this computer. The file is read
+// back for it, so that a line which is nowhere is not reported as written.
+void note_kept(const state_files& files, const record_line& line, kit::store_result& result) {
+    if (line.text.empty()) return;
+    const kept_results kept = files.kept();
+    result.record_written = std::any_of(kept.lines.begin(), kept.lines.end(),
+                                        [&line](const record_line& other) { return other.id == line.id; });
+    if (!result.record_written) result.record_failure = not_kept_reason(files);
+}
+
 }  // namespace
 
 // The link and the state files are held by reference and must outlive the store; the session is
@@ -40,14 +63,14 @@
         unreachable_reason_ = "until you sign in again (your session has ended)";
         return reach::signed_out;
     }
-    if (answer.status >= 500 || answer.status == 429) {
+    if (may_pass_later(answer.status)) {
         unreachable_reason_ =
             "until the class server is back (" + answer_reason(answer.body, std::to_string(answer.status)) + ")";
         return reach::unreachable;
     }
-    // 401 and 429 are dealt with above. 409 passes as answered, because update() takes it as a
-    // sign to read and merge again.
-    if (answer.status >= 400 && answer.status != 409) {
+    // 401, 409 and 429 are dealt with above. Past this test only 200 to 299 is left, so that
+    // nothing else counts as taken by the server.
+    if (answer.status >= 400) {
         refusal_ =
             "the class server refused " + doing + ": " + answer_reason(answer.body, std::to_string(answer.status));
         return reach::refused;
@@ -66,8 +89,8 @@
     // pupil's results are not sent or announced as another's.
     if (kept.lines.empty()) kept.pupil = session_.pupil;
     kept.lines.push_back(line);
-    if (!files_.save_kept(kept))
-        refusal_ = "a result could not be kept on this computer (" + files_.folder().string() + ")";
+    // The callers tell the same in their result, with note_kept().
+    if (!files_.save_kept(kept)) refusal_ = not_kept_reason(files_);
 }
 
 std::size_t server_table_store::kept_count() const { return files_.kept().lines.size(); }
@@ -129,6 +152,7 @@
             // merges the game from its line when it is back.
             if (decided.bytes) last_seen_ = decided.bytes;
             keep(line);
+            note_kept(files_, line, result);
             return result;
         }
         // The server has just answered, so older results go first. If they change the table's
@@ -143,14 +167,17 @@
         const link_answer written =
             server_.send("PUT", "/api/table", table_write_body(table->version, *decided.bytes, line), who);
         // Nothing is kept or remembered from this attempt; the loop starts again with the same
-        // line id.
+        // line id. This comes before judge(), which takes a conflict for an outage.
         if (written.status == 409) continue;
         const reach wrote = judge(written, "the table");
         if (wrote == reach::refused) return failed(kit::file_outcome::write_failed, refusal_);
         // Set even when the write did not get through, so that a later offline change builds on
         // this game's entries.
         last_seen_ = decided.bytes;
-        if (wrote != reach::answered) keep(line);
+        if (wrote != reach::answered) {
+            keep(line);
+            note_kept(files_, line, result);
+        }
         return result;
     }
     // Reached only after 100 conflicts in a row.
@@ -165,8 +192,8 @@
 }
 
 void server_table_store::send_record(const record_line& line, kit::store_result& result) {
-    // Stays true when the line is only kept on this computer; a refusal alone turns it to false
-    // and gives the reason.
+    // Stays true when the line is only kept on this computer. A refusal turns it to false, and so
+    // does a line that could not be kept; either gives the reason.
     result.record_written = true;
     const link_answer answer =
         server_.send("POST", "/api/records", records_body({line}, false), {session_.token, session_.csrf});
@@ -178,6 +205,7 @@
         result.record_failure = refusal_;
     } else {
         keep(line);
+        note_kept(files_, line, result);
     }
 }
 
